The tests for the ripple arithmetic check single passes, but none of them calls `wave::FinalRows`, the function that settles which mirror row each surface row holds once a whole frame is done. A mistake in its overwrite order, its all-or-nothing copying or its bounds would go unnoticed and show up as a wrong lake. Please cover it: the worked example, two-row and empty copies, surfaces and mirrors that are too short, a scene one row high, a reused vector, cycle counts of zero or below, a zero spread, and agreement with painting the passes one after another.

`wave::FinalRows` folds every pass of a frame into one table: for each surface row, the mirror row it ends up holding, or -1 where no pass lands. The present tests stop one level below that. They check `ComputePass`, `SourceRows`, `Nearest`, the frame counter and the water line, but each of them looks at a pass or a helper in isolation, so the step that combines the passes has no expectation at all.

That step has rules of its own. A later pass overwrites an earlier one. A pass copies all of its rows or, if any of them leaves the mirror or the surface, none of them. An empty source copies nothing. None of this follows from correct single passes, so a slip such as clipping a two-row copy at the surface edge would leave the existing tests green.

The worked example is the natural starting point, because its passes are already fixed with literal values. Pass 0 goes to row 240 with source row 2, pass 300 goes to row 420 with source row 325, and pass 599 goes to row 599 with source row 598. With a water line of 240 and a height of 600, the destination is 240 + 0.6 * i before rounding, so no pass lands above row 240 and no row from 240 to 599 is skipped.

From this I can state frame-level results without running anything. Rows 0 to 239 must hold -1, every row from 240 on must hold some mirror row, and rows 240, 420 and 599 must hold 2, 325 and 598. Row 599 is useful for another reason: pass 598 lands at 598.8, which also rounds to 599, so the value 598 there belongs to the later pass. Today the test checks pass 599 alone and says nothing about which of the two passes wins.

For the copying rules I want tiny scenes that can be worked out by hand. In the last pass, i equals h, the first term of the sine's argument is zero, and the argument is therefore just the phase. With a phase of `-wave::TwoPi / 4` the sine is -1, and the displacement becomes -(h + 28) / n. That gives exact halves on demand, without a way of injecting displacements into the function.

Take h = 2 and n = 20. The last pass has a displacement of -1.5, so i + d is 0.5, and `Nearest` turns 0.5 and 1.5 into 0 and 2, which is a two-row copy. Passes 0 and 1 are pushed below zero and copy their own rows. A four-row surface therefore ends as 0, 1, 0, 1. With three rows the last pass no longer fits and must leave row 2 at -1 instead of copying half of itself. With a mirror of one row, pass 0 alone survives.

The opposite tie needs h = 5 and n = 22. The last pass again has a displacement of -1.5, so i + d is 3.5, and both 3.5 and 4.5 round to 4, which makes the source empty. Passes 0 and 1 copy their own rows, and passes 2, 3 and 4 take rows 1, 2 and 3. A six-row surface ends as 0, 1, 1, 2, 3, -1. The existing displacement test already shows that such a source is empty; the new expectation shows that the frame then leaves the row untouched.

A scene one row high is the case where the `RowBeforeLast` rule points at row -1. With n = 1 and a quarter-turn phase, both passes are pushed far past the last row, so both ask for that row and neither may copy. Both surface rows must stay at -1.

Hand-worked scenes are small, so I also want a broad comparison. A plain painter can play the passes in order on a column where each mirror row holds its own number, checking every single row against both surfaces and keeping the result of a pass only if all of its rows were inside. It tests row by row where `FinalRows` tests whole ranges, so the bounds are formulated independently. It still uses `ComputePass` for the passes, which is acceptable because that function has literal expectations elsewhere.

I considered using the painter alone, since it covers more combinations, but a misreading of the rules shared by painter and function would then pass. Literal tables alone would cover too few water lines and wave sizes. The two complement each other. The comparison runs over a scene of 120 rows with water lines from above the surface to below it, wave sizes of -5, 0 and 30, and every frame of a cycle. The surfaces have 0, 100 or 121 rows, and the mirrors have 60 or 120.

Two existing tests have direct counterparts at frame level. The loop over cycle counts 0, -1 and -12 can also require the same final rows as a cycle of one. The zero-spread test shows that pass 5 copies row 5 onto row 5; with the water line at 0 each pass lands on its own row, so no later pass touches row 5 and the finished frame must hold 5 there.

The water line at h closes the last test in the same spirit. Every pass lands on row 600, so a surface of 600 rows must stay entirely at -1. With 601 rows, the passes that land overwrite one another and the last one decides: with phase 0 its displacement is 0, i + d is 600, which is past 599, and the source is therefore row 598.

The caller passes in the vector, which suggests that it is probably kept from frame to frame, so leftovers must not survive. I start one case with nine stale values, ask for three rows and expect exactly 0, 1, -1, then ask for a negative row count and expect an empty vector. Since `FinalRows` takes nine arguments, a small aggregate for the scene numbers and a thin wrapper keep the expectations readable, and `<vector>` is included directly because the tests now name it themselves. No existing expectation changes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,38 @@
 };
 
 constexpr int32_t kW = 800, kH = 600, kWaterLine = 240, kN = 12, kWaveSize = 30;
+
+// The numbers that settle every pass of one frame.
+struct Frame {
+  int32_t H;
+  int32_t N;
+  int32_t WaveSize;
+  int32_t WaterLine;
+  double Phase;
+};
+
+std::vector<int32_t> FinalRowsOf(int32_t rows, int32_t mirrorRows, const Frame& f) {
+  std::vector<int32_t> finalRows;
+  wave::FinalRows(finalRows, rows, mirrorRows, kW, f.H, f.N, f.WaveSize, f.WaterLine, f.Phase);
+  return finalRows;
+}
+
+// The same frame painted the long way: mirror row r holds the number r, each pass is copied
+// row by row, and a pass with any row outside either surface is dropped whole.
+std::vector<int32_t> PaintPassByPass(int32_t rows, int32_t mirrorRows, const Frame& f) {
+  std::vector<int32_t> surface(size_t(rows), -1);
+  for (int32_t i = 0; i <= f.H; ++i) {
+    const wave::Pass pass = wave::ComputePass(i, kW, f.H, f.N, f.WaveSize, f.WaterLine, f.Phase);
+    std::vector<int32_t> painted = surface;
+    bool inside = true;
+    for (int32_t from = pass.Source.Top, to = pass.Y; from < pass.Source.Bottom; ++from, ++to) {
+      if (from < 0 || from >= mirrorRows || to < 0 || to >= rows) inside = false;
+      else painted[size_t(to)] = from;
+    }
+    if (inside) surface.swap(painted);
+  }
+  return surface;
+}
 
 TEST(WavePassTest, WorkedExampleComesOutDigitForDigit) {
   const double phase = wave::Phase(1, kN);
@@ -43,6 +76,15 @@
     EXPECT_EQ(pass.Rule, row.Rule);
     EXPECT_EQ(pass.Source, (TRect{0, row.SourceTop, kW, row.SourceBottom}));
   }
+  // The finished frame: nothing above the water line, no gap below it.
+  const std::vector<int32_t> finalRows =
+      FinalRowsOf(kH, kH, {kH, kN, kWaveSize, kWaterLine, phase});
+  ASSERT_EQ(finalRows.size(), size_t(kH));
+  for (int32_t y = 0; y < kWaterLine; ++y) EXPECT_EQ(finalRows[size_t(y)], -1) << y;
+  for (int32_t y = kWaterLine; y < kH; ++y) EXPECT_GE(finalRows[size_t(y)], 0) << y;
+  EXPECT_EQ(finalRows[240], 2);
+  EXPECT_EQ(finalRows[420], 325);
+  EXPECT_EQ(finalRows[599], 598);  // passes 598 and 599 both land here; the later one stays
 }
 
 TEST(WavePassTest, NearestRoundsTiesToEven) {
@@ -73,6 +115,8 @@
     EXPECT_TRUE(std::isfinite(pass.D));
     // With n = 1: arg = 90 * 100 / 1 / 40, d = sin(arg) * 38.
     EXPECT_DOUBLE_EQ(pass.D, std::sin(9000.0 / 40) * 38);
+    EXPECT_EQ(FinalRowsOf(100, 100, {100, n, 30, 40, 0.0}),
+              FinalRowsOf(100, 100, {100, 1, 30, 40, 0.0}));
   }
 }
 
@@ -83,6 +127,7 @@
   EXPECT_EQ(pass.Rule, SourceRule::Nearest);
   EXPECT_EQ(pass.Source, (TRect{0, 5, 64, 6}));
   EXPECT_EQ(pass.Y, 5);
+  EXPECT_EQ(FinalRowsOf(100, 100, {100, 12, -5, 0, wave::Phase(3, 12)}).at(5), 5);
   // Its neighbours keep their ripple.
   EXPECT_NE(wave::ComputePass(6, 64, 100, 12, -5, 0, wave::Phase(3, 12)).D, 0.0);
 }
@@ -117,6 +162,44 @@
   }
 }
 
+TEST(WavePassTest, FinalRowsTakeAPassWholeOrNotAtAll) {
+  // In pass h the sine's argument is the phase alone, here -pi/2: d = -(h + 28) / n.
+  const double phase = -wave::TwoPi / 4;
+  // h = 2, n = 20: pass 2 has i + d = 0.5 and copies rows 0 and 1 onto rows 2 and 3.
+  const Frame twoRows{2, 20, 30, 0, phase};
+  EXPECT_EQ(FinalRowsOf(4, 2, twoRows), (std::vector<int32_t>{0, 1, 0, 1}));
+  EXPECT_EQ(FinalRowsOf(3, 2, twoRows), (std::vector<int32_t>{0, 1, -1}));       // surface too short
+  EXPECT_EQ(FinalRowsOf(4, 1, twoRows), (std::vector<int32_t>{0, -1, -1, -1}));  // mirror too short
+  // h = 5, n = 22: pass 5 has i + d = 3.5, an empty copy.
+  EXPECT_EQ(FinalRowsOf(6, 5, {5, 22, 30, 0, phase}), (std::vector<int32_t>{0, 1, 1, 2, 3, -1}));
+  // h = 1: both passes ask for row h - 2 = -1.
+  EXPECT_EQ(FinalRowsOf(2, 1, {1, 1, 30, 0, -phase}), (std::vector<int32_t>{-1, -1}));
+}
+
+TEST(WavePassTest, FinalRowsForgetWhatTheVectorHeld) {
+  std::vector<int32_t> finalRows(9, 77);
+  wave::FinalRows(finalRows, 3, 2, kW, 2, 20, 30, 0, -wave::TwoPi / 4);
+  EXPECT_EQ(finalRows, (std::vector<int32_t>{0, 1, -1}));
+  wave::FinalRows(finalRows, -1, 2, kW, 2, 20, 30, 0, -wave::TwoPi / 4);
+  EXPECT_TRUE(finalRows.empty());
+}
+
+TEST(WavePassTest, FinalRowsMatchPaintingPassByPass) {
+  for (int32_t waterLine : {-50, 0, 48, 120, 150}) {
+    for (int32_t waveSize : {-5, 0, 30}) {
+      for (int32_t index = 0; index < kN; ++index) {
+        const Frame frame{120, kN, waveSize, waterLine, wave::Phase(index, kN)};
+        for (int32_t rows : {0, 100, 121}) {
+          for (int32_t mirrorRows : {60, 120}) {
+            EXPECT_EQ(FinalRowsOf(rows, mirrorRows, frame), PaintPassByPass(rows, mirrorRows, frame))
+                << waterLine << " " << waveSize << " " << index << " " << rows << " " << mirrorRows;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(WavePassTest, WaterLineZeroPutsPassIOnRowIAndTheLastPassOutside) {
   for (int32_t i = 0; i < kH; ++i) EXPECT_EQ(wave::ComputePass(i, kW, kH, kN, kWaveSize, 0, 0.0).Y, i);
   for (int32_t waterLine : {0, 240, 600}) {
@@ -124,6 +207,12 @@
   }
   // Water line h: every pass lands on row h, outside the water surface.
   for (int32_t i = 0; i <= kH; i += 37) EXPECT_EQ(wave::ComputePass(i, kW, kH, kN, kWaveSize, kH, 0.0).Y, kH);
+  // So a surface of h rows stays empty; with one row more, the last pass decides row h.
+  const Frame frame{kH, kN, kWaveSize, kH, 0.0};
+  std::vector<int32_t> expected(size_t(kH), -1);
+  EXPECT_EQ(FinalRowsOf(kH, kH, frame), expected);
+  expected.push_back(kH - 2);
+  EXPECT_EQ(FinalRowsOf(kH + 1, kH, frame), expected);
 }
 
 }  // namespace
